The wind trend tests ask for trends over a half-hour window only, although a trend can be asked for over as much as two hours. A window that is cut wrongly, or a series that still counts wind older than it should keep, would pass unnoticed. Please cover windows of half an hour, an hour and two hours on a wind that changes along the way, including readings that go back further than two hours. The direction's shift over the window should be checked too, and so should the coverage of empty and sparsely filled windows.

The class under test keeps the judged seconds of the last two hours in 10-second slots, and its `Trend` takes a window of 1 to 120 minutes. The cases in the regions I am touching ask for 30 minutes each time. The comment above `failedSecondsAndGapsLeftOut` says that what lies beyond the window is not in it, but the check beside it uses a window that contains no readings at all. That proves old seconds disappear when the whole window is past them, not that a window is cut at the right place when readings exist on both sides of its start.

Three kinds of mistake could hide there. The window argument could be ignored or wrongly turned into a number of slots, the slots could be read from the wrong place, or a reused slot could keep part of what it held two hours earlier. A steady wind cannot reveal any of these, because every window over it gives the same mean and the same slope. The input therefore has to differ between the windows.

I use one wind for all the rows of a new `windowLength` case, described by the minutes left until the end of the feed. It blows at 4 m/s and rises evenly to 6 m/s over the last 30 minutes. Anything more than 120 minutes before the end is a gale of 12 m/s. Only the feeds of 150 minutes contain that gale, and no window may include it. If a reused slot kept its old sum, the gale would raise the mean and bend the slope.

The expected figures follow from the shape of that wind. Over 30 minutes the window holds only the rise, so the mean is 5 m/s and the slope is 4 m/s per hour. Over 60 minutes half the window is steady, the mean falls to 4.5 and the slope to 2. Over 120 minutes the mean is 4.25 and the slope 0.625. The slopes come from the least-squares line: a rise that fills the last share f of the window leaves f²(3 - 2f) of its own slope. That gives 1, 0.5 and 0.15625 of 4, and I put the formula in a comment so that nobody has to take 0.625 on trust.

The header describes `meanTrend` as the least-squares slope of the slots' means, so these numbers rest on the documented contract and not on implementation details. `meanChange` is documented as the change along that slope over the window, so I expect the slope times the window in hours: 2, 2 and 1.25 m/s. I leave the speed free of noise, so only the effect of sampling once a second remains, and that is far below the tolerances of 0.1 for the slope and 0.05 for the mean and the change.

The direction needs a different shape. A direction that holds and then turns leaves a bend around its fitted line, and the oscillation detection could probably react to that bend in ways the header does not specify. I use a constant veer of 20 degrees an hour that starts at 350, plus the small noise that the other cases use. The trend must then be 20 in every window, while the mean direction tells which stretch of time was read. With 90 minutes fed, a 30-minute window centres on 15 degrees and a 60-minute window on 10 degrees.

`directionShift` has no check beside `directionTrend` in `directionBehaviour`, where the trend alone is compared with the expected value. A shift left in degrees per hour, or with the wrong sign, would go unseen. I compare it with the reported `directionTrend` over half an hour and not with the nominal one. The trend already has its own, wider tolerance, and repeating that would blur what this check is for. For a trend of 20 degrees an hour, the shift has to be within 0.25 of 10 degrees.

That 0.25 is deliberate. The slope may be carried across the window's full length or from the first slot to the last, and the header does not say which. For 180 slots these differ by one part in 180, about 0.11 degrees on a shift of 20, which is harmless. In `windowLength` the largest shift is about 40 degrees over 720 slots, where the difference is smaller still, so the same tolerance serves.

Coverage is the remaining figure that depends on the window's length. The header defines it as the share of the window's 10-second slots that had good seconds. When nothing falls inside the window it must be 0, which I check next to the absent mean and trend. The sparse series has 300 seconds, so it fills 30 slots: 30 of 180 is one sixth for the half hour, and 30 of 360 is one twelfth for an hour ending at the same second. Asking both ways shows that the divisor follows the requested window.

I considered adding fed and window columns to `meanTrend` instead. Its rows describe a straight change from one speed to another and check the words as well. A straight line gives the same slope through any window, so the extra columns would show little, and the wind would have to be rewritten for all its rows. A separate case keeps that one readable. `Feed` takes the minutes fed and the window as arguments, so the new case only has to pass other values.

I leave `TrendWords` out of the new case. Half the rate of the 30-minute rise would probably still read as rising, but where the words change to "steady" is not stated in the header, and 0.625 m/s per hour may be near that limit. I also avoid windows shorter than half an hour, because the minimum number of slots that a trend needs is not documented either. A test should not fix a threshold by guesswork.

Four rows are enough. Two of them feed 90 minutes and read 30 and 60, which tests the cut inside readings that are all still kept. The other two feed 150 minutes and read 120 and 30, so slots have been reused by the time the trend is asked for. `persistent` is checked in each row, since a steady veer moves one way however long the window is. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wind trends on synthetic winds fed second by second: the mean's trend, the direction's trend
 // unwrapped across north, an oscillation's period and amplitude against a persistent shift,
-// their words, and the Yamartino spread against a direct computation on the same readings.
+// their words, the Yamartino spread against a direct computation on the same readings, and one
+// wind seen through windows of half an hour, an hour and two hours.
 #include "wind/WindTrend.h"
 #include "wind/WindUnits.h"
 
@@ -50,6 +51,8 @@
     void directionBehaviour();
     void meanTrend_data();
     void meanTrend();
+    void windowLength_data();
+    void windowLength();
     void failedSecondsAndGapsLeftOut();
     void yamartinoAgainstDirectComputation_data();
     void yamartinoAgainstDirectComputation();
@@ -124,6 +127,10 @@
     }
     QCOMPARE(t.persistent, persistent);
     QVERIFY(t.directionTrend);
+    // The shift is the same slope carried over the window's half hour.
+    QVERIFY(t.directionShift);
+    QVERIFY2(std::abs(*t.directionShift - *t.directionTrend * 0.5) <= 0.25,
+             qPrintable(QString::number(*t.directionShift)));
     // Through a swing, the trend is that of the line beneath it.
     QVERIFY2(std::abs(*t.directionTrend - trend) <= (kind == 5 ? 4.0 : 2.0),
              qPrintable(QString::number(*t.directionTrend)));
@@ -161,6 +168,54 @@
     QCOMPARE(wind::TrendWords(t, wind::Knots()).first(), words);
 }
 
+void TestWindTrend::windowLength_data() {
+    QTest::addColumn<int>("fed");      // minutes of readings
+    QTest::addColumn<int>("window");   // minutes asked for
+    QTest::addColumn<double>("mean");  // m/s
+    QTest::addColumn<double>("slope"); // m/s per hour
+    // The wind rises at 4 m/s per hour through the last half hour only. A rise over the last
+    // share f of a window leaves f^2 * (3 - 2 * f) of its slope to the least-squares line.
+    QTest::newRow("half an hour holds the rise alone") << 90 << 30 << 5.0 << 4.0;
+    QTest::newRow("an hour holds the steady half hour before it too") << 90 << 60 << 4.5 << 2.0;
+    QTest::newRow("two hours forget the gale before them") << 150 << 120 << 4.25 << 0.625;
+    QTest::newRow("half an hour holds the rise alone after a gale") << 150 << 30 << 5.0 << 4.0;
+}
+
+// The same wind through windows of several lengths: each figure is of the window asked for,
+// whatever was fed before it.
+void TestWindTrend::windowLength() {
+    QFETCH(int, fed);
+    QFETCH(int, window);
+    QFETCH(double, mean);
+    QFETCH(double, slope);
+    const double hours = window / 60.0;
+    Noise noise;
+    const Wind wind = [&](int s, double* speed, double* dir) {
+        const double left = fed - s / 60.0; // minutes to the end
+        // A gale until two hours before the end, then 4 m/s, then up to 6 m/s.
+        *speed = left > 120 ? 12.0 : left > 30 ? 4.0 : 6.0 - left / 15.0;
+        *dir = 350 + 20 * s / 3600.0 + noise();
+    };
+    const wind::WindTrend t = Feed(wind, fed, window);
+    QCOMPARE(t.windowMinutes, window);
+    QVERIFY(t.coverage > 0.99);
+    QVERIFY(t.mean && t.meanTrend && t.meanChange);
+    QVERIFY2(std::abs(*t.mean - mean) < 0.05, qPrintable(QString::number(*t.mean)));
+    QVERIFY2(std::abs(*t.meanTrend - slope) < 0.1, qPrintable(QString::number(*t.meanTrend)));
+    QVERIFY2(std::abs(*t.meanChange - slope * hours) < 0.05,
+             qPrintable(QString::number(*t.meanChange)));
+    // The veer is even, so its trend is that of any window; the mean is the window's middle.
+    QVERIFY(t.direction && t.directionTrend && t.directionShift);
+    const double middle = 350 + 20 * (fed - window / 2.0) / 60.0;
+    QVERIFY2(std::abs(std::remainder(*t.direction - middle, 360.0)) < 0.5,
+             qPrintable(QString::number(*t.direction)));
+    QVERIFY2(std::abs(*t.directionTrend - 20) <= 2.0,
+             qPrintable(QString::number(*t.directionTrend)));
+    QVERIFY2(std::abs(*t.directionShift - *t.directionTrend * hours) <= 0.25,
+             qPrintable(QString::number(*t.directionShift)));
+    QVERIFY(t.persistent);
+}
+
 // Failed seconds never enter a trend; a window with too few seconds gives no trend at all,
 // and what lies beyond the window is not in it.
 void TestWindTrend::failedSecondsAndGapsLeftOut() {
@@ -187,6 +242,7 @@
     QVERIFY(!t.mean);
     QVERIFY(!t.meanTrend);
     QVERIFY(wind::TrendWords(t, wind::Knots()).isEmpty());
+    QCOMPARE(t.coverage, 0.0);
     // Five minutes of seconds in a half hour: the mean, but no trend.
     wind::WindTrendSeries sparse;
     for (int s = 0; s < 300; ++s) {
@@ -195,7 +251,10 @@
         second.Add(5.0 + s / 100.0, 90);
         sparse.Add(second);
     }
+    // They are a sixth of the half hour's slots, and a twelfth of an hour's.
+    QVERIFY(std::abs(sparse.Trend(kStart + 1799, 60).coverage - 1.0 / 12) < 0.01);
     t = sparse.Trend(kStart + 1799, 30);
+    QVERIFY(std::abs(t.coverage - 1.0 / 6) < 0.01);
     QVERIFY(t.mean);
     QVERIFY(!t.meanTrend);
 }
